A category's English name, its translations and its place in the enum are kept in separate tables that only comments hold together. A row in the wrong position compiles and labels workspaces with another category's name. A reworded English name or a forgotten translation silently shows English to German, French, Japanese and Chinese users, and an added language can read past the end of a row. Keep all names of a category together, and make the build fail when a row is out of order or lacks a name. Labels, raw values and the fallback for unknown text must stay as they are.

The naming data is spread over three tables. `baseEntries` and `combinedEntries` pair each category with an English name, and `translationRows` repeats that English name as the key in front of five translations. The builder then copies the translation rows into a nested map by language code and English name. Nothing but the spelling of the English text connects a category with its translations.

The first weakness is position. `englishName` indexes the entry arrays with the enum value, so row 10 of `baseEntries` has to be `gaming`. If someone swaps the rows for `gaming` and `education`, the file still compiles, and every games group is called "Education". The comments above the arrays explain the rule well, but a comment does not stop the build.

The second weakness is the text key. Suppose a maintainer rewords "Games" to "Gaming" in `baseEntries` and overlooks `translationRows`. `localizedText("Gaming", "de")` then finds the German table, finds no such key, and returns "Gaming". The fallback makes sense for arbitrary text, yet here it hides a mistake in our own data, and a reader of the English interface would not notice it.

The third weakness is width. The rows are declared with a literal 6, while the loop in the builder runs to `supportedLanguages.size()`. With a seventh code in the list and the row type unchanged, `row[language]` reads beyond the row. If the type is widened but one row is forgotten, the cell is a null pointer, and the map's `std::string` is constructed from it.

I want one row per category that holds everything the category is called. `BaseEntry` and `CombinedEntry` get a `Names` member in place of `english`, with the English text in column 0 and the translations after it. Rewording the English name then happens in the same row as its translations, and there is no second key to keep in step. The raw text of a combined category stays a separate field, because it is parsed back and is not a display name.

The width should follow from the list of languages. `supportedLanguages` is a vector of strings, so its size is not usable in a type. I therefore make the codes a `constexpr` array, derive the length of `Names` from it, and build the vector from the same array, because `preferredLocalizations` takes a vector. A language added to `languageCodes` widens every row at once, and rows without a text for it end in a null pointer.

That null pointer is what the build can catch. With the entry arrays `constexpr`, a small function can walk the rows and confirm that row i holds the category with value i and that no name is null or empty. It also confirms that the rows reach the last category of the enum. A `static_assert` for each array turns a violation into a compile error whose message names the array and the rule. The cost at run time is nothing.

One limit is worth stating in a comment. C++ offers no way to ask an enum for its number of values, so the assertion has to name the last category, `utilities` or `marketInsights`. A row dropped from the end is detected. A category appended to the enum with no row and no update to the assertion is not, and the person who adds it has to move that argument along.

I considered keeping the three tables and only adding checks between them. That would verify that every English name has a translation row, but the text would still be typed twice and the map would still be copied at first use. I also considered a `switch` per language, which would let compilers warn about missing cases. It would scatter the names of one category over six functions, and a warning is weaker than an assertion.

With names in the category's own row, `localizedName` for a category no longer needs to go through English text. It takes the row by enum value and the column by language. `preferredLanguage` returns the result of `matchLanguage`, which is one of the supported codes or "en", so a plain search in `supportedLanguages` gives the column. An unknown code maps to column 0, which keeps English as the last resort.

`localizedText` still has to accept any string, since the tests pass text that is no category. It now compares the input with column 0 of both arrays and returns the input when neither matches. That is a linear search over 41 short rows, which is negligible for a label and allows the nested translation map to go. The old special case for an empty translation is no longer needed, because an empty name does not compile.

Take `localizedText("Games", "zh-Hant")`. Today the language matches "zh-Hant", the map for that code is found, and its entry for "Games" is "遊戲". Afterwards the language gives column 5, the search stops at the `gaming` row, and column 5 of that row is "遊戲" as well. `localizedText("Not a category", "fr")` misses the French map today and misses both arrays afterwards, so it returns the input in both cases. With "en" there is no map today and column 0 afterwards, and both give the English text.

The joined label for two categories needs care because its parts must agree on a language. The function already determines `language` once before it chooses the separator, so I compute the column from that same value and read both names with it. For Browsing and Development in French this still gives "Navigation et Développement". The separator branches depend on the code and not on the column, so they can stay.

The existing expectations for "遊戲" and for the unknown text should pass unchanged. A useful addition would go through `allBaseCategories()` and `allCombinedCategories()` and compare a few names per language with literal texts, including "Gestion d’entreprise" with its typographic apostrophe, since moving the texts by hand is the main risk here. The order and completeness of the rows need no runtime test, because a file that breaks them does not build. The comments that ask the maintainer to keep the tables aligned have to change too, so that they point to the check.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of applications into one category label and renders that label in the user's
  * language. Each application is mapped to a base category through lookup tables, the categories
- * are ranked by count, and the top one or two decide the result. Naming then goes from a category
- * to its English text and from that text to a translation. The constant arrays are indexed by enum
- * value, so their rows must stay in the order of the enums. The lookup maps are built on first use
- * and are read-only afterwards.
+ * are ranked by count, and the top one or two decide the result. Each category has one row with its
+ * names in all supported languages. The rows are indexed by enum value, and static assertions below
+ * them reject a wrong order or a missing name. The lookup maps are built on first use and are
+ * read-only afterwards.
  */
 #include "WindowTools/Applications/AppClassifier.hpp"
 
@@ -14,6 +14,8 @@
 #include "WindowTools/Support/Hasher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,121 +25,118 @@
 
 namespace {
 
+// Index 0 is the source language. Each index is also the column of that language in Names, so a
+// language added here widens every row, and rowsAreComplete fails until each row has a text for it.
+constexpr const char* languageCodes[] = {"en", "de", "fr", "ja", "zh-Hans", "zh-Hant"};
+const std::vector<std::string> supportedLanguages(std::begin(languageCodes), std::end(languageCodes));
+
+// The names of one category, in the order of languageCodes.
+using Names = std::array<const char*, std::size(languageCodes)>;
+
 struct BaseEntry {
     BaseCategory category;
-    const char* english;
+    Names names;
 };
 
-// Row i must hold the category whose enum value is i, because englishName indexes this array
-// directly: gaming is 10, and row 10 says "Games". The array's length is also the upper bound for
-// accepted raw values, so a new category needs a row at the same position as in the enum.
-const BaseEntry baseEntries[] = {
-    {BaseCategory::browsing, "Browsing"},
-    {BaseCategory::development, "Development"},
-    {BaseCategory::business, "Business"},
-    {BaseCategory::productivity, "Productivity"},
-    {BaseCategory::finance, "Finance"},
-    {BaseCategory::design, "Design"},
-    {BaseCategory::photography, "Photography"},
-    {BaseCategory::music, "Music"},
-    {BaseCategory::video, "Video"},
-    {BaseCategory::entertainment, "Entertainment"},
-    {BaseCategory::gaming, "Games"},
-    {BaseCategory::education, "Education"},
-    {BaseCategory::reference, "Reference"},
-    {BaseCategory::news, "News"},
-    {BaseCategory::social, "Social"},
-    {BaseCategory::lifestyle, "Lifestyle"},
-    {BaseCategory::healthcareFitness, "Health & Fitness"},
-    {BaseCategory::medical, "Medical"},
-    {BaseCategory::sports, "Sports"},
-    {BaseCategory::travel, "Travel"},
-    {BaseCategory::weather, "Weather"},
-    {BaseCategory::utilities, "Utilities"},
+// Row i holds the category whose enum value is i, because names are read by indexing this array:
+// gaming is 10, and row 10 says "Games". The array's length is also the upper bound for accepted
+// raw values. rowsAreComplete checks the rows when this file is compiled.
+constexpr BaseEntry baseEntries[] = {
+    {BaseCategory::browsing, {"Browsing", "Surfen", "Navigation", "ブラウズ", "浏览", "瀏覽"}},
+    {BaseCategory::development, {"Development", "Entwicklung", "Développement", "開発", "开发", "開發"}},
+    {BaseCategory::business, {"Business", "Geschäft", "Entreprise", "ビジネス", "商务", "商務"}},
+    {BaseCategory::productivity, {"Productivity", "Produktivität", "Productivité", "仕事効率化", "效率", "生產力"}},
+    {BaseCategory::finance, {"Finance", "Finanzen", "Finances", "ファイナンス", "财务", "財務"}},
+    {BaseCategory::design, {"Design", "Design", "Design", "デザイン", "设计", "設計"}},
+    {BaseCategory::photography, {"Photography", "Fotografie", "Photographie", "写真", "摄影", "攝影"}},
+    {BaseCategory::music, {"Music", "Musik", "Musique", "ミュージック", "音乐", "音樂"}},
+    {BaseCategory::video, {"Video", "Video", "Vidéo", "ビデオ", "视频", "影片"}},
+    {BaseCategory::entertainment,
+     {"Entertainment", "Unterhaltung", "Divertissement", "エンターテインメント", "娱乐", "娛樂"}},
+    {BaseCategory::gaming, {"Games", "Spiele", "Jeux", "ゲーム", "游戏", "遊戲"}},
+    {BaseCategory::education, {"Education", "Bildung", "Éducation", "教育", "教育", "教育"}},
+    {BaseCategory::reference, {"Reference", "Nachschlagewerke", "Références", "辞書・参考資料", "参考", "參考"}},
+    {BaseCategory::news, {"News", "Nachrichten", "Actualités", "ニュース", "新闻", "新聞"}},
+    {BaseCategory::social, {"Social", "Kommunikation", "Réseaux sociaux", "SNS", "社交", "社交"}},
+    {BaseCategory::lifestyle, {"Lifestyle", "Lifestyle", "Vie pratique", "ライフスタイル", "生活", "生活"}},
+    {BaseCategory::healthcareFitness,
+     {"Health & Fitness", "Gesundheit & Fitness", "Santé et forme", "ヘルスケア／フィットネス", "健康健身", "健康健身"}},
+    {BaseCategory::medical, {"Medical", "Medizin", "Médecine", "メディカル", "医疗", "醫療"}},
+    {BaseCategory::sports, {"Sports", "Sport", "Sports", "スポーツ", "体育", "體育"}},
+    {BaseCategory::travel, {"Travel", "Reisen", "Voyages", "旅行", "旅行", "旅遊"}},
+    {BaseCategory::weather, {"Weather", "Wetter", "Météo", "天気", "天气", "天氣"}},
+    {BaseCategory::utilities, {"Utilities", "Dienstprogramme", "Utilitaires", "ユーティリティ", "工具", "工具"}},
 };
 
 struct CombinedEntry {
     CombinedCategory category;
     // The text form that combinedCategoryFromRawValue parses back and that the hash is fed with.
     const char* raw;
-    const char* english;
+    Names names;
 };
 
-// The position rule of baseEntries holds here too: research is 8 and sits in row 8. A misplaced
-// row would make rawValue and englishName answer for another category, while
-// combinedCategoryFromRawValue, which searches the rows, would still return the row's own
-// category.
-const CombinedEntry combinedEntries[] = {
-    {CombinedCategory::media, "media", "Media"},
-    {CombinedCategory::office, "office", "Office"},
-    {CombinedCategory::leisureEntertainment, "leisureEntertainment", "Leisure & Entertainment"},
-    {CombinedCategory::collaboration, "collaboration", "Collaboration"},
-    {CombinedCategory::visualArts, "visualArts", "Visual Arts"},
-    {CombinedCategory::contentCreation, "contentCreation", "Content Creation"},
-    {CombinedCategory::imageCreation, "imageCreation", "Image Creation"},
-    {CombinedCategory::productDevelopment, "productDevelopment", "Product Development"},
-    {CombinedCategory::research, "research", "Research"},
-    {CombinedCategory::learning, "learning", "Learning"},
-    {CombinedCategory::knowledge, "knowledge", "Knowledge & News"},
-    {CombinedCategory::edutainment, "edutainment", "Edutainment"},
-    {CombinedCategory::health, "health", "Health Management"},
-    {CombinedCategory::fitness, "fitness", "Fitness"},
-    {CombinedCategory::travelPlanning, "travelPlanning", "Travel Planning"},
-    {CombinedCategory::leisureTravel, "leisureTravel", "Leisure Travel"},
-    {CombinedCategory::financeManagement, "financeManagement", "Financial Management"},
-    {CombinedCategory::businessManagement, "businessManagement", "Business Management"},
-    {CombinedCategory::marketInsights, "marketInsights", "Market Insights"},
+// The position rule of baseEntries holds here too, and is checked in the same way: research is 8
+// and sits in row 8.
+constexpr CombinedEntry combinedEntries[] = {
+    {CombinedCategory::media, "media", {"Media", "Medien", "Multimédia", "メディア", "影音", "影音"}},
+    {CombinedCategory::office, "office", {"Office", "Büro", "Bureautique", "オフィス", "办公", "辦公"}},
+    {CombinedCategory::leisureEntertainment, "leisureEntertainment",
+     {"Leisure & Entertainment", "Freizeit & Unterhaltung", "Loisirs et divertissement", "娯楽", "休闲娱乐", "休閒娛樂"}},
+    {CombinedCategory::collaboration, "collaboration",
+     {"Collaboration", "Zusammenarbeit", "Collaboration", "コラボレーション", "协作沟通", "協作溝通"}},
+    {CombinedCategory::visualArts, "visualArts",
+     {"Visual Arts", "Visuelle Kunst", "Arts visuels", "ビジュアルアート", "视觉艺术", "視覺藝術"}},
+    {CombinedCategory::contentCreation, "contentCreation",
+     {"Content Creation", "Inhaltserstellung", "Création de contenu", "コンテンツ制作", "内容创作", "內容創作"}},
+    {CombinedCategory::imageCreation, "imageCreation",
+     {"Image Creation", "Bildgestaltung", "Création visuelle", "映像制作", "影像创作", "影像創作"}},
+    {CombinedCategory::productDevelopment, "productDevelopment",
+     {"Product Development", "Produktentwicklung", "Développement de produits", "製品開発", "产品研发", "產品研發"}},
+    {CombinedCategory::research, "research", {"Research", "Recherche", "Recherche", "調査", "资料研究", "資料研究"}},
+    {CombinedCategory::learning, "learning", {"Learning", "Lernen", "Apprentissage", "学習", "学习", "學習"}},
+    {CombinedCategory::knowledge, "knowledge",
+     {"Knowledge & News", "Wissen & Nachrichten", "Connaissances et actualités", "知識・情報", "知识资讯", "知識資訊"}},
+    {CombinedCategory::edutainment, "edutainment",
+     {"Edutainment", "Spielerisches Lernen", "Apprentissage ludique", "エデュテインメント", "寓教于乐", "寓教於樂"}},
+    {CombinedCategory::health, "health",
+     {"Health Management", "Gesundheitsmanagement", "Gestion de la santé", "健康管理", "健康管理", "健康管理"}},
+    {CombinedCategory::fitness, "fitness",
+     {"Fitness", "Fitness", "Entraînement physique", "フィットネス", "运动健身", "運動健身"}},
+    {CombinedCategory::travelPlanning, "travelPlanning",
+     {"Travel Planning", "Reiseplanung", "Planification de voyages", "旅行計画", "出行规划", "出行規劃"}},
+    {CombinedCategory::leisureTravel, "leisureTravel",
+     {"Leisure Travel", "Urlaubsreisen", "Voyages de loisirs", "レジャー旅行", "休闲出行", "休閒出行"}},
+    {CombinedCategory::financeManagement, "financeManagement",
+     {"Financial Management", "Finanzverwaltung", "Gestion financière", "財務管理", "财务管理", "財務管理"}},
+    {CombinedCategory::businessManagement, "businessManagement",
+     {"Business Management", "Unternehmensführung", "Gestion d\u2019entreprise", "経営管理", "经营管理", "經營管理"}},
+    {CombinedCategory::marketInsights, "marketInsights",
+     {"Market Insights", "Finanznachrichten", "Actualités financières", "経済・金融情報", "财经资讯", "財經資訊"}},
 };
 
-// Index 0 is the source language; each index matches a column of translationRows. A language added
-// here therefore needs a wider row type and a column at the same index, otherwise the loop in
-// tables() would read past the end of a row.
-const std::vector<std::string> supportedLanguages = {"en", "de", "fr", "ja", "zh-Hans", "zh-Hant"};
-
-// English name, then German, French, Japanese, Simplified and Traditional Chinese.
-const char* const translationRows[][6] = {
-    {"Browsing", "Surfen", "Navigation", "ブラウズ", "浏览", "瀏覽"},
-    {"Development", "Entwicklung", "Développement", "開発", "开发", "開發"},
-    {"Business", "Geschäft", "Entreprise", "ビジネス", "商务", "商務"},
-    {"Productivity", "Produktivität", "Productivité", "仕事効率化", "效率", "生產力"},
-    {"Finance", "Finanzen", "Finances", "ファイナンス", "财务", "財務"},
-    {"Design", "Design", "Design", "デザイン", "设计", "設計"},
-    {"Photography", "Fotografie", "Photographie", "写真", "摄影", "攝影"},
-    {"Music", "Musik", "Musique", "ミュージック", "音乐", "音樂"},
-    {"Video", "Video", "Vidéo", "ビデオ", "视频", "影片"},
-    {"Entertainment", "Unterhaltung", "Divertissement", "エンターテインメント", "娱乐", "娛樂"},
-    {"Games", "Spiele", "Jeux", "ゲーム", "游戏", "遊戲"},
-    {"Education", "Bildung", "Éducation", "教育", "教育", "教育"},
-    {"Reference", "Nachschlagewerke", "Références", "辞書・参考資料", "参考", "參考"},
-    {"News", "Nachrichten", "Actualités", "ニュース", "新闻", "新聞"},
-    {"Social", "Kommunikation", "Réseaux sociaux", "SNS", "社交", "社交"},
-    {"Lifestyle", "Lifestyle", "Vie pratique", "ライフスタイル", "生活", "生活"},
-    {"Health & Fitness", "Gesundheit & Fitness", "Santé et forme", "ヘルスケア／フィットネス", "健康健身", "健康健身"},
-    {"Medical", "Medizin", "Médecine", "メディカル", "医疗", "醫療"},
-    {"Sports", "Sport", "Sports", "スポーツ", "体育", "體育"},
-    {"Travel", "Reisen", "Voyages", "旅行", "旅行", "旅遊"},
-    {"Weather", "Wetter", "Météo", "天気", "天气", "天氣"},
-    {"Utilities", "Dienstprogramme", "Utilitaires", "ユーティリティ", "工具", "工具"},
-    {"Media", "Medien", "Multimédia", "メディア", "影音", "影音"},
-    {"Office", "Büro", "Bureautique", "オフィス", "办公", "辦公"},
-    {"Leisure & Entertainment", "Freizeit & Unterhaltung", "Loisirs et divertissement", "娯楽", "休闲娱乐", "休閒娛樂"},
-    {"Collaboration", "Zusammenarbeit", "Collaboration", "コラボレーション", "协作沟通", "協作溝通"},
-    {"Visual Arts", "Visuelle Kunst", "Arts visuels", "ビジュアルアート", "视觉艺术", "視覺藝術"},
-    {"Content Creation", "Inhaltserstellung", "Création de contenu", "コンテンツ制作", "内容创作", "內容創作"},
-    {"Image Creation", "Bildgestaltung", "Création visuelle", "映像制作", "影像创作", "影像創作"},
-    {"Product Development", "Produktentwicklung", "Développement de produits", "製品開発", "产品研发", "產品研發"},
-    {"Research", "Recherche", "Recherche", "調査", "资料研究", "資料研究"},
-    {"Learning", "Lernen", "Apprentissage", "学習", "学习", "學習"},
-    {"Knowledge & News", "Wissen & Nachrichten", "Connaissances et actualités", "知識・情報", "知识资讯", "知識資訊"},
-    {"Edutainment", "Spielerisches Lernen", "Apprentissage ludique", "エデュテインメント", "寓教于乐", "寓教於樂"},
-    {"Health Management", "Gesundheitsmanagement", "Gestion de la santé", "健康管理", "健康管理", "健康管理"},
-    {"Fitness", "Fitness", "Entraînement physique", "フィットネス", "运动健身", "運動健身"},
-    {"Travel Planning", "Reiseplanung", "Planification de voyages", "旅行計画", "出行规划", "出行規劃"},
-    {"Leisure Travel", "Urlaubsreisen", "Voyages de loisirs", "レジャー旅行", "休闲出行", "休閒出行"},
-    {"Financial Management", "Finanzverwaltung", "Gestion financière", "財務管理", "财务管理", "財務管理"},
-    {"Business Management", "Unternehmensführung", "Gestion d\u2019entreprise", "経営管理", "经营管理", "經營管理"},
-    {"Market Insights", "Finanznachrichten", "Actualités financières", "経済・金融情報", "财经资讯", "財經資訊"},
-};
+// True when row i holds the category whose enum value is i, the rows end with the category `last`,
+// and no name is missing. A row with too few names ends in null pointers.
+template <class Entry, class Category, std::size_t count>
+constexpr bool rowsAreComplete(const Entry (&entries)[count], Category last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(entries[i].category) != i) {
+            return false;
+        }
+        for (const char* name : entries[i].names) {
+            if (!name || !*name) {
+                return false;
+            }
+        }
+    }
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+// The second argument is the last category of the enum. It has to be changed by hand when a
+// category is appended there, since the number of enum values cannot be asked for.
+static_assert(rowsAreComplete(baseEntries, BaseCategory::utilities),
+              "baseEntries needs a row for each category in enum order, with a name in each language");
+static_assert(rowsAreComplete(combinedEntries, CombinedCategory::marketInsights),
+              "combinedEntries needs a row for each category in enum order, with a name in each language");
 
 struct Tables {
     // Category type string declared by a bundle → base category, with the game genres included.
@@ -147,8 +146,6 @@
     // Keys have the lower enum value first, so one entry serves both orders of a pair; a lookup
     // has to order its key the same way.
     std::map<std::pair<BaseCategory, BaseCategory>, CombinedCategory> pairs;
-    // Language code → English name → text.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> translations;
 };
 
 // The function-local static runs the builder at the first call, and once even when several threads
@@ -240,14 +237,6 @@
         for (const auto& [a, b, combined] : pairs) {
             t.pairs.emplace(std::minmax(a, b), combined);
         }
-        for (const auto& row : translationRows) {
-            // Starts at 1 because column 0 is the key itself. For the row "Music", index 1 puts
-            // "Musik" under "de" and index 3 puts "ミュージック" under "ja". "en" gets no table, which
-            // localizedText relies on to hand back the English text.
-            for (std::size_t language = 1; language < supportedLanguages.size(); ++language) {
-                t.translations[supportedLanguages[language]].emplace(row[0], row[language]);
-            }
-        }
         return t;
     }();
     return made;
@@ -258,6 +247,17 @@
     auto matched = Foundation::Bundle::preferredLocalizations(supportedLanguages, preferences);
     return matched.empty() ? "en" : matched.front();
 }
+
+// The column of a language code in Names; column 0, English, for a code that is not supported.
+std::size_t languageColumn(const std::string& language) {
+    auto found = std::find(supportedLanguages.begin(), supportedLanguages.end(), language);
+    return found == supportedLanguages.end() ? 0 : static_cast<std::size_t>(found - supportedLanguages.begin());
+}
+
+// Both index without a bounds check, so the argument has to be one of the declared categories.
+const Names& namesOf(BaseCategory category) { return baseEntries[static_cast<int>(category)].names; }
+
+const Names& namesOf(CombinedCategory category) { return combinedEntries[static_cast<int>(category)].names; }
 
 } // namespace
 
@@ -328,9 +328,9 @@
     return std::nullopt;
 }
 
-std::string englishName(BaseCategory category) { return baseEntries[static_cast<int>(category)].english; }
-
-std::string englishName(CombinedCategory category) { return combinedEntries[static_cast<int>(category)].english; }
+std::string englishName(BaseCategory category) { return namesOf(category)[0]; }
+
+std::string englishName(CombinedCategory category) { return namesOf(category)[0]; }
 
 // Tries the identifier table first and then the type declared in the bundle. A missing link on the
 // second path (no URL, no bundle, no key, a value that is not a string, an unlisted type) ends in
@@ -426,26 +426,28 @@
     return matchLanguage(preferences);
 }
 
-// The language is matched to a supported one before the tables are searched. "Music" with "de"
-// gives "Musik"; with "en" there is no table and the input comes back. Text that has no row is
-// returned unchanged too, so a caller gets something to show in each case.
+// The language is matched to a supported one, which gives the column to read. "Music" with "de"
+// gives "Musik"; with "en" it is column 0, the English name itself. Text that is no category's
+// English name is returned unchanged, so a caller gets something to show in each case.
 std::string localizedText(const std::string& english, const std::string& language) {
-    auto matched = matchLanguage(std::vector<std::string>{language});
-    const auto& translations = tables().translations;
-    auto table = translations.find(matched);
-    if (table == translations.end()) {
-        return english;
-    }
-    auto found = table->second.find(english);
-    // An empty translation counts as missing, so a blank cell in the rows would show the English
-    // name instead of an empty label.
-    return found == table->second.end() || found->second.empty() ? english : found->second;
-}
-
-std::string localizedName(BaseCategory category) { return localizedText(englishName(category), preferredLanguage()); }
+    const auto column = languageColumn(matchLanguage(std::vector<std::string>{language}));
+    for (const auto& entry : baseEntries) {
+        if (english == entry.names[0]) {
+            return entry.names[column];
+        }
+    }
+    for (const auto& entry : combinedEntries) {
+        if (english == entry.names[0]) {
+            return entry.names[column];
+        }
+    }
+    return english;
+}
+
+std::string localizedName(BaseCategory category) { return namesOf(category)[languageColumn(preferredLanguage())]; }
 
 std::string localizedName(CombinedCategory category) {
-    return localizedText(englishName(category), preferredLanguage());
+    return namesOf(category)[languageColumn(preferredLanguage())];
 }
 
 // A base or combined classification has one name and returns from inside the switch; a baseCombine
@@ -474,8 +476,8 @@
     } else if (language == "fr") {
         separator = " et ";
     }
-    return localizedText(englishName(classification.first), language) + separator +
-           localizedText(englishName(classification.second), language);
+    const auto column = languageColumn(language);
+    return namesOf(classification.first)[column] + separator + namesOf(classification.second)[column];
 }
 
 } // namespace WindowTools::AppClassifier
